The sounds and triggers of the town's five sliding panels (upgrade, weapon background, weapon shop, relic device and developer) are spread over ten open and close methods. The trigger spellings follow no common pattern: one panel opens on "Open", another on "open", and the upgrade panel opens on "upgrade". To check a panel's pair, a maintainer has to compare two method bodies, and a wrong spelling is easy to miss. Each of these panels should have its animator, sounds and triggers described together in one place. Every button must keep its present sound, trigger and order of effects.

Each open or close method carries its own literals today. `CloseButton` plays `ButtonClickSound` when `sfx` is set and then sends "close" to `upgradeBGSlide`. `ShopClose` has the same two statements with `shopBGSlide` in place of `upgradeBGSlide`. The shape repeats for the upgrade, weapon, shop and relic panels, and the two `DBug` methods are the same thing without a sound.

The repetition matters because of the trigger names. The upgrade panel opens on "upgrade" and closes on "close". The weapon panel opens on "Open" with a capital but closes on "close" in lower case, the shop uses "open" and "close", and the relic device uses "relicOpen" and "relicClose". An animator drops a trigger that no transition from its current state names, so a misspelt literal leaves the panel standing still while its sound still plays. Somebody tidying the capitals in one method gets no compile error and no sign that the animator expects that exact spelling.

What is missing is a single description of a panel. I introduce a small `PanelMove` struct, which holds a sound as a pointer to a `MixLevels` method together with a trigger name. A `SlidePanel` struct then holds a pointer to the animator member of `buttonTest` and two moves, `open` and `close`. Five `constexpr` constants, from `kUpgradePanel` to `kDBugPanel`, fill these in, so a panel's two spellings stand on neighbouring lines, or on the same line for the developer panel.

Pointers to members suit this because the slides and `sfx` are public members of `buttonTest`, and the sound methods all take no arguments and return nothing. The descriptions therefore do not depend on any particular object and can stay constant. A mistyped sound method or slide still fails to compile, which would not be true if I looked sounds up by their text names. The trigger names have to remain strings, since that is what `shared::trigger` takes.

Three helpers in the anonymous namespace use the descriptions. `playSound` plays a move's sound when there is both a sound player and a sound. `openPanel` and `closePanel` play the right move's sound and then send its trigger to the panel's slide. I prefer two named helpers to one that takes a panel and a move separately, because such a helper would accept one panel's slide with another panel's move. The public methods stay as they are named and declared, because the scene code binds buttons to them and the menu tests call them directly.

The run check stays in the methods. `ChangeButton`, `ShopOpen` and `RelicShopOpen` call `diverted()` and return when it answers true, before any sound or trigger. I considered a flag in `SlidePanel` to say which panels can lead into a run, but `ChangeButton` refreshes the `MUB` labels before its check, so a shared helper would need a special case for that. `diverted()` is also private, and free functions cannot call it. Leaving the early return visible in those three methods is simpler.

`RelicShopOpen` is the one opening that does not fit `openPanel`. It plays `ArtificerSound`, then calls `RelicTextUpdate` when `CM` is set, and only then sends "relicOpen". Moving the label update before the sound would probably go unnoticed by a player, but the work is meant to keep the order of effects. So this method calls `playSound` with `kRelicPanel.open`, updates the text, and then triggers `relicBGSlide` with the trigger from the same description. A short comment explains why it does not use the common helper.

The developer panel makes no sound at all today, and it should stay silent. Its two moves hold a null sound pointer, and `playSound` tests for that before it makes the call. That test is necessary, because calling through a null pointer to a member function is undefined behaviour. The alternative is a separate path for silent panels, which would bring back a little of the duplication this work is meant to end.

Take a press of the weapon panel's open button with everything wired. The present lines play `WeaponEqMenuSound` and send "Open" to `weaponBGSlide`. With the descriptions, `openPanel` reads `kWeaponPanel`, plays the same `WeaponEqMenuSound` and sends the same "Open" to the same slide. A press that closes the shop gives `ButtonClickSound` and then "close" to `shopBGSlide`, both before and after. `DBugClose` sends "DBugClose" with no sound in either form.

Unset references need the same care as before. When `sfx` is unset, `playSound` does nothing, but the trigger is still sent, just as the separate `if (sfx)` statement allows now. When a slide is unset, `shared::trigger` does nothing, while the sound has already played. The relic information pages already take their names from tables indexed by page, and their animators sit in an array instead of single members, so I leave them out of the five descriptions. The comment at the top of the file gains a sentence that says where the panels are described.

A test should pin down the literal values, since they are the part that a later cleanup could damage. For each of the five panels it can press open and then close, and compare the animator's `triggersFired()` with the exact pair, capitals included: "Open" then "close" for the weapon panel, "relicOpen" then "relicClose" for the relic device. It should also check that the developer panel records no audio event, and that a panel still receives its trigger when `sfx` is unset. The expected strings belong in the test itself and should not be derived from the code.

@@ -1,7 +1,8 @@
 /*
  * Turns a button press into a sound and an animator trigger for one panel. The entries that can
  * lead into a run ask diverted() first and stop when it answers true, so their own sound and slide
- * are left out on that path. The relic pages share one pair of methods, told apart by an index
+ * are left out on that path. What each of the five panels plays and sends is written once, in its
+ * SlidePanel below. The relic pages share one pair of methods, told apart by an index
  * from 0 to 5. No open or closed state is kept here, so a repeated press sends the same trigger
  * again.
  */
@@ -20,6 +21,48 @@
                                                                   "Bravery", "Frailty", "Precision"};
 constexpr const char* kRelicTriggers[buttonTest::kRelicPages] = {"fortune", "slaying", "stamina",
                                                                  "bravery", "frailty", "precision"};
+
+// One press of a panel's button: the sound it plays, null for a silent press, and the trigger it sends.
+struct PanelMove {
+    void (MixLevels::*sound)();
+    const char* trigger;
+};
+
+// A panel on its own animator. The triggers are spelled as that animator expects them, so their
+// uneven capitals must stay.
+struct SlidePanel {
+    engine::Ref<engine::Animator> buttonTest::*slide;
+    PanelMove open;
+    PanelMove close;
+};
+
+constexpr SlidePanel kUpgradePanel{&buttonTest::upgradeBGSlide,
+                                   {&MixLevels::EssSFXSound, "upgrade"},
+                                   {&MixLevels::ButtonClickSound, "close"}};
+constexpr SlidePanel kWeaponPanel{&buttonTest::weaponBGSlide,
+                                  {&MixLevels::WeaponEqMenuSound, "Open"},
+                                  {&MixLevels::WeaponEqMenuSound, "close"}};
+constexpr SlidePanel kShopPanel{&buttonTest::shopBGSlide,
+                                {&MixLevels::BlacksmithSound, "open"},
+                                {&MixLevels::ButtonClickSound, "close"}};
+constexpr SlidePanel kRelicPanel{&buttonTest::relicBGSlide,
+                                 {&MixLevels::ArtificerSound, "relicOpen"},
+                                 {&MixLevels::ButtonClickSound, "relicClose"}};
+constexpr SlidePanel kDBugPanel{&buttonTest::DBugBGSlide, {nullptr, "DBugOpen"}, {nullptr, "DBugClose"}};
+
+void playSound(const buttonTest& menus, const PanelMove& move) {
+    if (menus.sfx && move.sound) (menus.sfx.get()->*move.sound)();
+}
+
+void openPanel(const buttonTest& menus, const SlidePanel& panel) {
+    playSound(menus, panel.open);
+    shared::trigger(menus.*panel.slide, panel.open.trigger);
+}
+
+void closePanel(const buttonTest& menus, const SlidePanel& panel) {
+    playSound(menus, panel.close);
+    shared::trigger(menus.*panel.slide, panel.close.trigger);
+}
 } // namespace
 
 // Indexes the table unchecked, so upgrade must be below kRelicPages.
@@ -39,46 +82,40 @@
     // Comes before the run check, so the labels are rewritten even when the press starts a run.
     if (MUB) MUB->RefreshPanelLabels();
     if (diverted()) return;
-    if (sfx) sfx->EssSFXSound();
-    shared::trigger(upgradeBGSlide, "upgrade");
+    openPanel(*this, kUpgradePanel);
 }
 
 void buttonTest::CloseButton() {
-    if (sfx) sfx->ButtonClickSound();
-    shared::trigger(upgradeBGSlide, "close");
+    closePanel(*this, kUpgradePanel);
 }
 
 void buttonTest::WeaponBGOpen() {
-    if (sfx) sfx->WeaponEqMenuSound();
-    shared::trigger(weaponBGSlide, "Open");
+    openPanel(*this, kWeaponPanel);
 }
 
 void buttonTest::WeaponBGClose() {
-    if (sfx) sfx->WeaponEqMenuSound();
-    shared::trigger(weaponBGSlide, "close");
+    closePanel(*this, kWeaponPanel);
 }
 
 void buttonTest::ShopOpen() {
     if (diverted()) return;
-    if (sfx) sfx->BlacksmithSound();
-    shared::trigger(shopBGSlide, "open");
+    openPanel(*this, kShopPanel);
 }
 
 void buttonTest::ShopClose() {
-    if (sfx) sfx->ButtonClickSound();
-    shared::trigger(shopBGSlide, "close");
+    closePanel(*this, kShopPanel);
 }
 
 void buttonTest::RelicShopOpen() {
     if (diverted()) return;
-    if (sfx) sfx->ArtificerSound();
+    // Not openPanel: the relic label is rewritten between the sound and the slide.
+    playSound(*this, kRelicPanel.open);
     if (CM) CM->RelicTextUpdate();
-    shared::trigger(relicBGSlide, "relicOpen");
+    shared::trigger(relicBGSlide, kRelicPanel.open.trigger);
 }
 
 void buttonTest::RelicShopClose() {
-    if (sfx) sfx->ButtonClickSound();
-    shared::trigger(relicBGSlide, "relicClose");
+    closePanel(*this, kRelicPanel);
 }
 
 void buttonTest::RelicInfoOpen(size_t u) {
@@ -96,8 +133,8 @@
 }
 
 void buttonTest::DBugOpen() {
-    shared::trigger(DBugBGSlide, "DBugOpen");
+    openPanel(*this, kDBugPanel);
 }
 void buttonTest::DBugClose() {
-    shared::trigger(DBugBGSlide, "DBugClose");
+    closePanel(*this, kDBugPanel);
 }
